The headroom benchmark spells out the same steady-clock arithmetic three times: once to time a round trip, and once for each of the two CPU shares at real time. The two CPU shares also repeat the whole recipe of two start readings, two end readings and a division. Someone who corrects one copy can easily miss the others, and then the stopped and playing percentages no longer compare. Please have the elapsed time and the share of a core each worked out in one place. The printed figures, counters and error handling should keep their present meaning.

The benchmark takes wall time in three places. The run loop stores `steady_clock::now()` in `began`, calls `RoundTripAt`, and turns the difference into `took` with a `duration<double>` expression. `BM_CpuAtRealTime` uses the same expression twice more, once around the ten-second sleep with the streams stopped and once around `RunTransfer`. Each of those two also reads `CpuSeconds()` before and after, and divides the CPU time used by the wall time.

The weakness is in the CPU figures more than in the long chrono expression. `stoppedShare` and `playingShare` are printed side by side and are only worth comparing if they are measured in the same way. Today that depends on two hand-written copies agreeing on which reading comes first and what is divided by what. Nothing ties them together, so a later correction to one of them could change its meaning without anyone noticing.

I see two separate pieces of knowledge here. The first is how to get seconds from a steady-clock start, which all three places need, so a plain function `SecondsSince` fits. It has to stand ahead of `BM_RoundTripHeadroom`, because that benchmark uses it first. The second is the share of one core over a stretch of work, which needs two start readings kept together. For that I want a small class, `ACpuShare`, placed after `CpuSeconds`, which takes both start readings when it is made and answers `SoFar()` when asked.

I considered a function that takes the work as a callable and returns the share. It suits the sleep well, but the transfer also yields `ok`, and a failed transfer must call `SkipWithError` and leave the loop before any share is stored. With a callable, that result would have to be carried out through a captured variable. An object that is made before the work and read after it leaves the control flow of both blocks as it stands. A destructor that stores the result would be worse still, since in the stopped case the share must be read before `engine.Close()`, so that closing the devices does not count.

The order of the readings deserves care. At the start, the present code reads CPU time first and the wall clock second. At the end, it reads the wall clock first and CPU time second. The CPU interval therefore encloses the wall interval. Members are initialised in the order of their declaration, so declaring `cpu` before `began` keeps the start order. In `SoFar()` I put the wall time into a local variable before calling `CpuSeconds()`, because C++ does not fix the order in which the two operands of a division are evaluated.

One detail moves slightly. In the playing case the wall clock is read today before `ok` is tested, and the CPU time after it. With `SoFar()` both are read after the test. On success, only the test of a boolean lies between the old and the new place of the wall reading, which is negligible against a transfer of 20 seconds of tape. On failure, the present code computes a wall time that nobody uses, and the new code simply does not compute it. The error text still comes from `report.error`.

As an example, suppose the stopped block reads 3.0 s of CPU time at its start and 3.2 s at its end, with 10.0 s of wall time between. The present lines compute (3.2 - 3.0) / 10.0, which is 0.02, and the counter shows 2 percent. `SoFar()` makes the same subtraction and the same division, so it also gives 0.02. Likewise, a round trip that starts at second 100 of the steady clock and ends at second 125 gives a `took` of 25 both ways.

These are live timings, so a test can hardly pin down exact numbers. What can be checked is that both benchmarks still build and run, that `cpu_stopped_percent` and `cpu_playing_percent` are still set, and that a failing transfer still skips with its error and sets neither. Both helpers sit in the file's own code beside its other free functions, and no caller elsewhere has to change.

@@ -306,6 +306,12 @@
     return folder;
 }
 
+// Wall time since a reading of the steady clock.
+double SecondsSince(std::chrono::steady_clock::time_point began)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
 void BM_RoundTripHeadroom(benchmark::State& state)
 {
     const int32_t seconds = TapeSeconds();
@@ -330,7 +336,7 @@
             for (int run = 0; run < runs; ++run) {
                 const auto began = std::chrono::steady_clock::now();
                 const ARoundTrip r = RoundTripAt(speed, folder, seconds);
-                const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+                const double took = SecondsSince(began);
                 // The machine's load tells a busy machine from a slow program.
                 double loadAverage[1] = { 0 };
                 ::getloadavg(loadAverage, 1);
@@ -388,6 +394,23 @@
         + 1e-6 * double(use.ru_utime.tv_usec + use.ru_stime.tv_usec);
 }
 
+// The program's share of one core from the making of this object on. The CPU
+// time is read first at the start and last at the end, so its interval always
+// encloses the wall clock's.
+class ACpuShare {
+public:
+    double SoFar() const
+    {
+        const double wall = SecondsSince(began);
+        return (CpuSeconds() - cpu) / wall;
+    }
+
+private:
+    // In this order: the CPU time is read before the wall clock.
+    double cpu = CpuSeconds();
+    std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+};
+
 // The program's share of one core at real time: the engine open with the
 // streams stopped for 10 s, then a 20 s transfer played onto tape (with its
 // locate, pre-roll and post-roll).
@@ -412,25 +435,21 @@
                 state.SkipWithError("the engine did not open");
                 break;
             }
-            const double cpu = CpuSeconds();
-            const auto began = std::chrono::steady_clock::now();
+            const ACpuShare share {};
             std::this_thread::sleep_for(std::chrono::seconds(10));
-            const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-            stoppedShare = (CpuSeconds() - cpu) / wall;
+            stoppedShare = share.SoFar();
             engine.Close();
         }
         {
             ATransferEngine engine;
             ATransferReport report;
-            const double cpu = CpuSeconds();
-            const auto began = std::chrono::steady_clock::now();
+            const ACpuShare share {};
             const bool ok = RunTransfer(engine, PlanOf(folder, kTrackToTape, TapeStart(), 20), report);
-            const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
             if (!ok) {
                 state.SkipWithError(report.error.c_str());
                 break;
             }
-            playingShare = (CpuSeconds() - cpu) / wall;
+            playingShare = share.SoFar();
         }
         state.counters["cpu_stopped_percent"] = 100 * stoppedShare;
         state.counters["cpu_playing_percent"] = 100 * playingShare;
